The accounting oversight tests leave room for a wrong page to pass. The invoice rows they check carry the same status and total, and the only currency they show is MWK, which is also the fall-back. Revokes are tried only with a single shared invoice listed, and a refused revoke is never tried again. Please cover a row with its own status, total and currency, shares that are a number, null or absent, a revoke among two shared invoices, and a second try after a refusal. Success must not be announced early or after a refusal, and cancelling must close the question.

The accounting tests claim three things about the page: what a row says, when the revoke button is offered, and how a revoke travels to the server. Each claim is checked, but with data so uniform that a page with a real mistake could still pass. This matters because a revoke cuts a customer off from an invoice, so a request for the wrong invoice does visible harm. I want the data and the order of steps to separate a right page from a plausible wrong one.

The row texts are the clearest case. The two texts checked are "Farmer #7 · sent · 12500 MWK" and "Ama · sent · 12500 MWK". The first row has lost its currency and must fall back to MWK, while the second row's own currency is MWK as well. A page that never read the currency and always printed MWK would satisfy both checks. The same holds for a page that printed a constant status or total.

So I add a fourth invoice to that test, with status "paid", total 900 and currency "KES", and expect "Ama · paid · 900 KES". With the present three rows, a page that ignores the currency still passes. With the fourth row it prints "Ama · paid · 900 MWK", and the test fails. I keep the farmer's name from the fixture, because the first row already shows what happens without a name. The other two texts stay as they are.

The button rule is next. The comment there says that only the JSON true offers the button, yet the only value that is not a boolean is the string "true". A number 1, a null and an absent field are the other shapes a loose reading could mistake for a share. I give them a test of their own with three invoices, none of which is shared. The expected button count is 0, and I check the three invoice numbers first, so that a list which failed to load cannot pass as a list without buttons.

I could put those three rows into the first test instead, but then the one shared row would sit further down a longer list. Lists probably build only the rows near the window, so a button count over a long list would depend on layout as well as on the rule. A short list avoids that question. It also makes a failure easier to read, since the test is about one thing.

The most important gap is the revoke among several shared invoices. The revoke test lists invoice 3 alone, so a page that always sent the first invoice's id would pass. The fake back end would not expose this by itself, because its revoke route answers ok even when no invoice matches the id. The tests therefore have to look at which path received the request, and they need at least two candidates for that to mean anything.

The new test lists invoices 3 and 4, both shared, and presses the last button. I choose the last one on purpose: a page that confuses rows by falling back to the first would send 3, and the test would see one request for 3 and none for 4. On a right page there is one request for 4 and none for 3. The button count then drops from 2 to 1 while both invoice numbers stay on screen. This relies on rows appearing in the order the server gives, which is probably so for a plain paged list.

A count of 1 does not say whose button remains. A page that removed the wrong row's button would reach the same number. So the test goes on and revokes with the button that is left, waits for the request to invoice 3, and then waits for the last button to go. At the end each invoice has exactly one request, which also shows that the first revoke was not repeated by the second.

The failed revoke test has a comment saying that the button has to remain for another try, but it stops once the button exists. A button that is present but stuck busy would pass. After the 404 I now clear the back end's `reply`, so the next request reaches the ordinary route, and I revoke again. The log must show one request after the refusal and two after the second try, and the button must go while the row stays.

For that second try I do not wait for "Share revoked". The message "Share not found" may still be on screen, and if messages are queued, the second one could appear only after a delay on the fake clock. The request count and the vanished button say what I need without resting on how messages are scheduled. I do check that "Share revoked" is absent after the refusal, because showing both messages would tell the moderator that a live link is dead.

The same message matters while a request is still held. The hold keeps the answer back until `release` turns true, so at that moment the page has no grounds to announce success. I check that the message is absent right after the request has arrived and before the second tap. The existing wait still comes before that tap, so the reasoning in its comment holds. The single request after release is still expected as before.

Several of these steps press a button, settle, and say yes to the question. I put them into one method of `AccountingScreen`, `confirmRevoke`, which takes the finder of the button so that the test with two rows can choose one. It also checks the question's text every time, so a page that asks only once is caught. For that check to mean something after "Cancel", the first question must really be gone, so I expect its text to be absent there. Otherwise a dialog left open could supply the text for the second question.

Nothing here needs a change in the fixture: the two-row test uses `last()` from the finder, and the rest uses members the tests already use or that `Tester` offers. No existing check is dropped, since the helper performs the same taps in the same order and adds one expectation. The comment at the top of the file says that a revoke asks first and is sent once, so I extend it to mention the pressed row and the further try. What these tests pin down is the page's behaviour as its comments already state it.

@@ -1,6 +1,7 @@
 // The accounting oversight against the console's fake back end: the row's
 // texts and their fall-backs, the revoke button only for a JSON true share,
-// and a revoke that asks first and is sent once.
+// and a revoke that asks first, is sent once for the row it was pressed on,
+// and can be tried again after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   std::vector<RecordedRequest> revokes(int id) {
     return app.sent("POST", "/admin/accounting/invoices/" + std::to_string(id) + "/revoke-share");
   }
+  // Presses a row's button and says yes to the question, which must come every time.
+  void confirmRevoke(const Finder& button) {
+    app.tester.tap(button);
+    app.settle();
+    app.tester.expectText("The customer link for this invoice will stop working.");
+    app.tester.tap(byText("Revoke"));
+  }
 
   AdminApp app;
   ReviewBackend backend;
@@ -48,14 +56,58 @@
   json textShare = invoiceSummary(2, false);
   // A string that reads "true" is not a JSON boolean, so this row must not offer the button.
   textShare["has_public_share"] = "true";
-  screen.backend.invoices = {bare, textShare, invoiceSummary(3, true)};
+  // MWK is the fall-back as well as the fixture's currency, so only a row that differs shows that
+  // the page reads the invoice's own values.
+  json paid = invoiceSummary(4, false);
+  paid["status"] = "paid";
+  paid["total"] = 900;
+  paid["currency"] = "KES";
+  screen.backend.invoices = {bare, textShare, invoiceSummary(3, true), paid};
   screen.open();
   EXPECT_EQ(screen.app.sent("GET", "/admin/accounting/invoices")[0].queryParam("page_size"), "20");
   screen.app.tester.expectText("Invoice");
   screen.app.tester.expectText("Farmer #7 \u00b7 sent \u00b7 12500 MWK");
   screen.app.tester.expectText("Ama \u00b7 sent \u00b7 12500 MWK");
+  screen.app.tester.expectText("Ama \u00b7 paid \u00b7 900 KES");
   // Only the JSON true offers the button.
   EXPECT_EQ(screen.app.tester.count(byTooltip("Revoke public link")), 1);
+}
+
+TEST(AdminAccounting, AShareThatIsANumberNullOrAbsentOffersNoButton) {
+  AccountingScreen screen;
+  json numberShare = invoiceSummary(4, false);
+  numberShare["has_public_share"] = 1;
+  json nullShare = invoiceSummary(5, false);
+  nullShare["has_public_share"] = nullptr;
+  json noShare = invoiceSummary(6, false);
+  noShare.erase("has_public_share");
+  screen.backend.invoices = {numberShare, nullShare, noShare};
+  screen.open();
+  // The rows must be there, or a list that failed to load would pass as one without buttons.
+  for (const char* number : {"INV-4", "INV-5", "INV-6"}) screen.app.tester.expectText(number);
+  EXPECT_EQ(screen.app.tester.count(byTooltip("Revoke public link")), 0);
+}
+
+TEST(AdminAccounting, ARevokeReachesOnlyTheInvoiceItWasPressedOn) {
+  AccountingScreen screen;
+  screen.backend.invoices = {invoiceSummary(3, true), invoiceSummary(4, true)};
+  screen.open();
+  ASSERT_EQ(screen.app.tester.count(byTooltip("Revoke public link")), 2);
+  // The last button is invoice 4's; a page that mixed up its rows would likely send the first.
+  screen.confirmRevoke(byTooltip("Revoke public link").last());
+  screen.app.waitFor("Share revoked");
+  EXPECT_EQ(screen.revokes(4).size(), 1u);
+  EXPECT_TRUE(screen.revokes(3).empty());
+  screen.app.waitUntil([&] { return screen.app.tester.count(byTooltip("Revoke public link")) == 1; });
+  screen.app.tester.expectText("INV-3");
+  screen.app.tester.expectText("INV-4");
+
+  // The button that is left must be invoice 3's, which only pressing it can show.
+  screen.confirmRevoke(byTooltip("Revoke public link"));
+  screen.app.waitForRequests("POST", "/admin/accounting/invoices/3/revoke-share");
+  screen.app.waitUntil([&] { return !screen.app.tester.exists(byTooltip("Revoke public link")); });
+  EXPECT_EQ(screen.revokes(3).size(), 1u);
+  EXPECT_EQ(screen.revokes(4).size(), 1u);
 }
 
 TEST(AdminAccounting, ARevokeAsksFirstIsSentOnceAndTheRowLosesTheButton) {
@@ -70,6 +122,8 @@
   screen.app.settle();
   // Cancelling the question must leave the server without any revoke request.
   EXPECT_TRUE(screen.revokes(3).empty());
+  // The question must be gone, or it could pass for the one that the next press has to ask.
+  screen.app.tester.expectNoText("The customer link for this invoice will stop working.");
 
   // An empty function lets a request through at once, so the list still loads. A POST is held
   // until release turns true, which keeps the revoke in flight for the second tap.
@@ -77,12 +131,12 @@
     if (method != "POST") return nullptr;
     return [&] { return release.load(); };
   };
-  screen.app.tester.tap(byTooltip("Revoke public link"));
-  screen.app.settle();
-  screen.app.tester.tap(byText("Revoke"));
+  screen.confirmRevoke(byTooltip("Revoke public link"));
   // The second tap counts as a repeat only once the first revoke has reached the server, so this
   // wait has to come before it.
   screen.app.waitForRequests("POST", "/admin/accounting/invoices/3/revoke-share");
+  // The server has not answered yet, so the page must not announce success.
+  screen.app.tester.expectNoText("Share revoked");
   screen.app.tester.tapWhileBusy(byTooltip("Revoke public link"));
   release = true;
   screen.app.waitFor("Share revoked");
@@ -108,12 +162,21 @@
     return std::nullopt;
   };
   screen.open();
-  screen.app.tester.tap(byTooltip("Revoke public link"));
-  screen.app.settle();
-  screen.app.tester.tap(byText("Revoke"));
+  screen.confirmRevoke(byTooltip("Revoke public link"));
   screen.app.waitFor("Share not found");
+  screen.app.tester.expectNoText("Share revoked");
+  EXPECT_EQ(screen.revokes(3).size(), 1u);
   // The share still exists after a failed revoke, so the button has to remain for another try.
   EXPECT_TRUE(screen.app.tester.exists(byTooltip("Revoke public link")));
+
+  // Without `reply` the back end gives its usual answer, so the other try must succeed. The
+  // request and the button are what is waited for, as the first message may still be showing.
+  screen.backend.reply = nullptr;
+  screen.confirmRevoke(byTooltip("Revoke public link"));
+  screen.app.waitUntil([&] { return screen.revokes(3).size() == 2; });
+  screen.app.waitUntil([&] { return !screen.app.tester.exists(byTooltip("Revoke public link")); });
+  EXPECT_EQ(screen.revokes(3).size(), 2u);
+  screen.app.tester.expectText("INV-3");
 }
 
 }  // namespace
